The automatic port scan is meant to start with the newest, highest-numbered port, because that is usually the USB adapter. It goes by the text of the names, though, so COM10 counts as lower than COM9 or COM2 and is tried after them. Users whose adapter has a two-digit number wait while the other ports are tested first. Among ports that differ only in their number, the scan should try the highest number first. Different kinds of port should still be ordered by name, ignoring case. With two machines connected, this can change which one is found.

The loop in scanPorts walks names from the last index down to 0, and its comment gives the reason: a USB adapter is usually the newest, highest-numbered port. That only works if the last element really is the highest-numbered port. The list comes straight from listPorts, and the Port interface documents its enumeration as sorted case-insensitively, with "COM10" before "COM2". So the order is alphabetical, and the loop treats it as if it were numeric.

With the list COM10, COM2, COM9, the present loop tries COM9, then COM2, and COM10 last. An adapter that has been given number 10 is therefore reached only after both other ports have been dealt with, which is the opposite of what the comment promises. With my ordering the list becomes COM2, COM9, COM10, and the same downward loop tries COM10, COM9, COM2. The ttyUSB names behave the same way: ttyUSB10 sorts below ttyUSB9 today and above it afterwards.

I could ask the port enumeration for numeric order instead, but its alphabetical order is a documented part of the Port interface, and a port chooser probably relies on it too. The need belongs to the scan alone, so I sort the scan's own vector. That only requires names to lose its const. listPorts has already returned by then, so whatever it does with the list is unaffected. The loop, its index and the progress maximum also keep working on a list of the same length.

The comparison, lowerPort, goes through both names together. Where both have a digit, it takes the whole run of digits from each and compares the two by value. Everywhere else it compares single characters with tolower, which keeps the case-insensitive order between different kinds of port. For ttyS0 and ttyUSB0 the first difference is "s" against "u", so ttyUSB0 remains the greater name and is still tried first. Sorting by the trailing number alone would be shorter, but it would put ttyS4 ahead of ttyUSB0, and that would defeat the purpose on a computer with several built-in ports.

I don't convert the digits to an integer, because a device name can hold a run of digits too long for any integer type, and a conversion would then need its own error path. takeNumber skips leading zeros and returns the remaining digits as a string_view. A longer run is then the larger number, and runs of equal length compare correctly as text. A number that is zero gives an empty view, which is shorter than any other, so port 0 comes before port 1 as it should.

The comparison has to be a strict weak ordering for the sort to be valid. A digit set against a non-digit is compared as a plain character, and since the ten digits are contiguous character codes, every digit falls on the same side of a given other character. When one name runs out first, it is the lower one; when both run out together, neither is. COM3 and COM03 therefore count as equivalent, and I use stable_sort so that such names keep the order in which they were listed.

The new order has visible effects. With machines on both COM9 and COM10, the scan now settles on the one at COM10, where today it stops at COM9. The "Testing port" messages follow the new sequence as well. deniedPort_ is cleared before the loop and probably keeps the first refused port, so when several ports are refused, the one named to the user may differ too. All of this follows from trying the highest number first. Where the numbers all have the same count of digits and no leading zeros, the order stays as it is.

A test should give a scripted port the names COM10, COM2 and COM9, none with a machine behind it, and expect them to be opened in the order COM10, COM9, COM2. A second case with ttyS4, ttyUSB0 and ttyUSB10 should expect ttyUSB10, ttyUSB0, ttyS4, which pins the precedence between kinds. The existing scan tests still need checking for any that expect a two-digit port to be tried late.

@@ -11,8 +11,10 @@
 #include "core/link/Port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,43 @@
     }
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The digits of name from position on, without leading zeros; position moves past them.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return name.substr(first, position - first);
+}
+
+// Orders port names without regard to case, and the numbers in them by value: "COM9" before "COM10".
+bool lowerPort(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const int leftLetter = std::tolower(static_cast<unsigned char>(left[l++]));
+        const int rightLetter = std::tolower(static_cast<unsigned char>(right[r++]));
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+    }
+    return l == left.size() && r < right.size();
+}
+
 bool accessDenied(const EComPort& error) {
     return error.systemError() == EACCES || error.systemError() == EPERM;
 }
@@ -128,7 +167,7 @@
 }
 
 bool MachineLink::scanPorts() {
-    const std::vector<std::string> names = listPorts();
+    std::vector<std::string> names = listPorts();
     if (names.empty()) {
         log().log(LinkLog::kNoComPort);
         prompts_.message(Prompts::Kind::Warning, text(TextId::NoComPortFound), Prompts::Buttons::Ok);
@@ -139,7 +178,9 @@
     progress.setMax(static_cast<int>(names.size()));
     progress.show();
     deniedPort_.clear();
-    // The greatest name first: a USB adapter is usually the newest, highest-numbered port.
+    // From the last port down, the highest number of each kind first: a USB adapter is usually the
+    // newest, highest-numbered port. The list comes in alphabetical order, "COM10" before "COM2".
+    std::stable_sort(names.begin(), names.end(), lowerPort);
     for (int index = static_cast<int>(names.size()) - 1; index >= 0; --index) {
         const std::string& name = names[static_cast<std::size_t>(index)];
         if (!openScannedPort(name, index))
